With debug output on, the fields of an unnamed structure or union inside another structure or union are missing from the description of the enclosing type. The program uses them as direct fields of the enclosing type, but a debugger cannot find them there. They should be listed as members of the enclosing type, at their offsets from its start, including when unnamed structures and unions are nested.

describe_struct gathers the symbols on t->members and then skips each one whose name is null. That is right for an unnamed bit-field, which only pads. An unnamed structure or union is skipped by the same test, although its own members list holds fields that the program can name. Those fields are therefore lost without any message, and the descriptor looks complete while part of the layout is absent.

Take a structure with a char member tag at 0 and an unnamed union at 4, which holds a long l and a short s, both with value 0. Today the loop keeps tag and drops the union, so the only member record is tag at 0. With the new collection the records are tag at 0, l at 4 and s at 4. If the unnamed member is instead a structure at 4 whose field b has value 2, b is written with 6. A further unnamed level adds its own offset in the same way.

The alternative is to write a record with an empty name for the unnamed member and let its type lead to the inner descriptor. That needs no offset arithmetic, but each reader would have to know that an empty name means looking one level deeper. The debug tools take a descriptor as a flat list of members, so placing the fields directly in it asks nothing new of them, and the record layout stays as it is. I also don't want to change value in the inner symbols, because a tagged type can be used elsewhere, where its offsets must still count from its own start. For that reason the computed offset travels beside the symbol pointer, and the output loop takes it from there instead of from mb.s->value.

Enumerations share this code, so their list has to carry a value too. It is the enumerator's own value, and the word written for it is the same as before. The order also holds: enumerators are still reversed, and structure members still follow the members list, with the fields of an unnamed aggregate standing where that aggregate stood. Unnamed members of any other type, such as padding bit-fields, still produce nothing. The recursion ends because a structure cannot contain itself by value, and a pointer member is not followed. One thing still has to be checked in the declaration parser: that it keeps an unnamed aggregate as a single nameless member and does not also copy its fields into the outer list, since they would then appear twice.

A test should describe a variable whose type has an unnamed union after a named member, and check the member names and offsets. A second case should nest an unnamed structure inside that union with a field at a non-zero offset, so that a missing addition shows. An unnamed bit-field and an enumeration with a negative enumerator belong beside them, to pin down that their output does not move.

@@ -175,6 +175,19 @@
 void name_block(Front &f, Module &m, symbol_node *s, uint8_t storage, TypeDescription *td,
                 int *name_label, bool has_home, uint32_t home);
 
+// The named members of a structure or union, each with its offset from the start of the type
+// described. An unnamed structure or union member stands for its own members, which the
+// program names directly; any other unnamed member (a padding bit-field) is left out.
+void collect_members(const type_node *t, uint32_t start,
+                     std::vector<std::pair<symbol_node *, uint32_t>> *list) {
+  for (symbol_node *s = t->members; s; s = s->next) {
+    uint32_t offset = start + uint32_t(s->value);
+    if (s->name) list->push_back({s, offset});
+    else if (s->type && (s->type->code == T_STRUCT || s->type->code == T_UNION))
+      collect_members(s->type, offset, list);
+  }
+}
+
 // The DebugStruct of a structure, union or enumeration, written once per module.
 int describe_struct(Front &f, Module &m, const type_node *t) {
   auto found = m.descriptors.find(t);
@@ -188,26 +201,28 @@
   bool is_enum = t->code == T_ENUM;
   struct Member {
     symbol_node *s;
+    uint32_t value;  // the offset in this type, or the enumerator's value
     int name;
     TypeDescription td;
   };
   std::vector<Member> members;
-  std::vector<symbol_node *> list;
+  std::vector<std::pair<symbol_node *, uint32_t>> list;  // symbol, value
   if (is_enum) {
     // Enumerators stand in their scope's list, newest first, with the enumeration as type.
     for (symbol_node *s = f.globals; s; s = s->next)
-      if (s->storage == SC_ENUMERATOR && s->type == t) list.push_back(s);
+      if (s->storage == SC_ENUMERATOR && s->type == t) list.push_back({s, uint32_t(s->value)});
     if (f.function)
       for (statement_node *b = f.function->blocks; b; b = b->next_block)
         for (symbol_node *s = b->locals; s; s = s->next)
-          if (s->storage == SC_ENUMERATOR && s->type == t) list.push_back(s);
+          if (s->storage == SC_ENUMERATOR && s->type == t) list.push_back({s, uint32_t(s->value)});
     std::reverse(list.begin(), list.end());
   } else {
-    for (symbol_node *s = t->members; s; s = s->next) list.push_back(s);
-  }
-  for (symbol_node *s : list) {
+    collect_members(t, 0, &list);
+  }
+  for (const auto &item : list) {
+    symbol_node *s = item.first;
     if (!s->name) continue;
-    Member mb{s, 0, {}};
+    Member mb{s, item.second, 0, {}};
     if (is_enum) {
       name_block(f, m, s, sc_enum_member, nullptr, &mb.name, false, 0);
     } else {
@@ -231,12 +246,11 @@
   addr(f, tag);
   for (const Member &mb : members) {
     addr(f, mb.name);
+    word(f, mb.value);
     if (is_enum) {
-      word(f, uint32_t(mb.s->value));
       word(f, base_code(f, t));
       word(f, 0);
     } else {
-      word(f, uint32_t(mb.s->value));
       word(f, mb.td.type_word);
       if (mb.td.aux_label) addr(f, mb.td.aux_label);
       else word(f, 0);
